The pool tests withdraw one of two callers that share a key, or the single caller of a key. They have no case where two callers of one key withdraw one after the other. Please cover that for a running task and for a queued one: the task must survive the first withdrawal and be given up on the second, so that abandoned measurements do not linger.

The pool promises that a task which loses its last caller is dropped before it starts or aborted after. The slot list has withdrawingOneOfTwoCallers, withdrawingOnlyCallerOfQueuedTask and withdrawingOnlyCallerOfRunningTask. The two-caller case ends with the second caller receiving 7, so there the remaining caller stays to the end. The other two names speak of a task with a single caller. Nothing in that list stands for a shared task whose callers leave in turn, although that is where the pool has to notice that the remaining caller was the last one.

The risk is in the bookkeeping. If the pool mishandled the second withdrawal of a shared key, for example by acting only when a task had a single caller from the start, a measurement nobody wants would keep running or stay queued. If it acted on the first withdrawal of a queued task, the other caller would lose its result. The two-caller case would still get its 7 in the first situation, because its second caller does not withdraw.

I add one test, withdrawingBothCallersInTurn, with a pool of one slot. The key "busy" takes the slot and "q" has to wait, and each key has one caller in g1 and one in g2. Cancelling g1 and then g2 therefore takes both tasks through the same two steps. I prefer this to extending withdrawingOneOfTwoCallers, because that test needs its second caller to stay and collect the value. Two separate tests would repeat the same setup for little gain.

With these inputs, after g1->cancelAll() both g1 callers are done with an absent value, both g2 callers are still waiting, the signal of "busy" is not aborted and queuedCount() is still 1. After g2->cancelAll() the g2 callers are absent too, the signal is aborted and queuedCount() is 0. Today no test named for withdrawal describes this second step. The checks after the first step matter as much as the later ones, since a pool that gave up both tasks at once would otherwise reach the same end state.

One edge case needs care: aborting a body does not end it. The body from Bodies is probably still suspended after the abort, so I finish "busy" by hand with the value 1. That should free the slot, and the test then checks that runningCount() is 0 and that "busy" is the only key that started, which shows that "q" did not start late. I leave keyCount() out, because the moment at which an aborted running task gives up its key is a separate question. The time limit of 12s plays no part, since the test does not advance the virtual clock. Only the new slot declaration and its definition are needed, and the pool itself does not change.

@@ -69,6 +69,7 @@
     void sameKeySharesOneTask();
     void priorityUpgradeMovesQueuedTaskOnly();
     void withdrawingOneOfTwoCallers();
+    void withdrawingBothCallersInTurn();
     void withdrawingOnlyCallerOfQueuedTask();
     void withdrawingOnlyCallerOfRunningTask();
     void bodyThatNeverEndsTimesOut();
@@ -216,6 +217,42 @@
     QVERIFY(!b.abortSignals["k"]->aborted());
     b.finish("k", 7);
     QCOMPARE(*second->value, std::optional<int>(7));
+}
+
+void TstKeyedTaskPool::withdrawingBothCallersInTurn()
+{
+    // One slot: "busy" runs and "q" waits. Each key has one caller in either group.
+    KeyedTaskPool pool(1, 12s);
+    Bodies b;
+    auto g1 = std::make_shared<CancelGroup>();
+    auto g2 = std::make_shared<CancelGroup>();
+    auto busyFirst = start(pool.run<int>("busy", b.body("busy"), false, g1));
+    auto busySecond = start(pool.run<int>("busy", b.body("busy"), false, g2));
+    auto queuedFirst = start(pool.run<int>("q", b.body("q"), false, g1));
+    auto queuedSecond = start(pool.run<int>("q", b.body("q"), false, g2));
+    QCOMPARE(pool.queuedCount(), 1);
+
+    // Both tasks outlive their first caller.
+    g1->cancelAll();
+    QVERIFY(busyFirst->done && queuedFirst->done);
+    QCOMPARE(*busyFirst->value, std::optional<int>());
+    QCOMPARE(*queuedFirst->value, std::optional<int>());
+    QVERIFY(!busySecond->done && !queuedSecond->done);
+    QVERIFY(!b.abortSignals["busy"]->aborted());
+    QCOMPARE(pool.queuedCount(), 1);
+
+    // The last caller leaves: the running task is aborted, the queued one dropped.
+    g2->cancelAll();
+    QVERIFY(busySecond->done && queuedSecond->done);
+    QCOMPARE(*busySecond->value, std::optional<int>());
+    QCOMPARE(*queuedSecond->value, std::optional<int>());
+    QVERIFY(b.abortSignals["busy"]->aborted());
+    QCOMPARE(pool.queuedCount(), 0);
+
+    // The slot freed by the aborted body has nothing left to start.
+    b.finish("busy", 1);
+    QCOMPARE(pool.runningCount(), 0);
+    QCOMPARE(b.started, QStringList{"busy"});
 }
 
 void TstKeyedTaskPool::withdrawingOnlyCallerOfQueuedTask()
